Once the left mouse button goes down on a skinned control, the user cannot take the press back from the keyboard. Releasing inside the control always clicks, and the only way out is to drag the pointer off first. Please let a plain Escape cancel a held left press: the pressed look ends, the later release raises no OnClick, and OnMouseUp is still raised. That Escape must not also close a window or trigger a shortcut, even if the key is held down. The hover look should keep following the pointer until the button is up.

The press is carried by one flag. A left press in mousePressEvent sets FPressed to true, and mouseReleaseEvent computes click from three conditions: the left button, FPressed, and the release point lying inside rect(). In these handlers the flag goes back to false in two situations only, namely the left release itself and an EnabledChange in changeEvent. A user who presses a control by mistake therefore has to drag outside it before letting go. Escape, the usual key for backing out of a gesture, has no effect on the flag.

The obvious place for the key would be the control's own key handler, but that does not work here. The skinned controls take the keyboard focus from Tab and never from a mouse click, so during a mouse press the focus is usually on some other widget. Escape goes to that widget and the pressed control never hears of it. I need something that sees the key wherever the focus happens to be.

One candidate is grabKeyboard() for the duration of the press. I reject it because it redirects every key rather than just Escape, and on some platforms it takes the keyboard away from the whole desktop. An application event filter that exists only while a press is being watched is narrower: it looks at key events, reacts to a plain Escape, and lets everything else through to its normal receiver.

The filter needs a home, and I want to keep the class declaration as it is. The mouse normally holds one left press at a time, so a single file-local object is enough. TPressCancel is created on first use as a child of qApp, which means it goes away together with the application it filters. It keeps the pressed widget in a QPointer and a callback that does the actual cancelling. The callback is a lambda written in mousePressEvent, so it may touch the private FPressed without any new accessor.

Catching KeyPress alone is not sufficient. Before Qt matches a shortcut it sends a ShortcutOverride event, and if nobody accepts that event, a shortcut bound to Escape runs and the key press never arrives. The filter therefore accepts the ShortcutOverride as well and returns true, and then it cancels on the KeyPress that follows. Because both events are consumed, a dialog or a viewer window that closes on Escape does not react to the key that cancelled the press.

A held key raises a second problem. If the filter were dismissed at the moment of cancelling, the auto-repeated Escape presses would reach the focused widget and might close the window after all. So after a cancel the filter stays installed and swallows Escape events whose isAutoRepeat() is true. The first Escape that is not a repeat retires the filter and passes through untouched, so a deliberate second Escape does its ordinary job.

The release handler must not undo that. It calls End only when FPressed is still true, and after a cancel it is false. Letting go of the mouse while Escape is still held therefore leaves the repeat protection in place. After an ordinary press and release, End removes the filter at once. A new left press calls Begin, which resets FCancelled and replaces the owner and the callback.

There are cases where Escape belongs to someone else. An OnMouseDown handler may open a menu or a modal dialog, and the release may then never reach the control. Escape should close that menu or dialog, so IsCovered compares the active popup, or else the active modal widget, with the owner's window, and the filter steps aside when they differ. A control that sits inside the modal dialog itself still gets its cancel, because there the two are the same window. If the owner has been destroyed or is no longer visible, the filter retires and lets the key through.

Take a control of 100x20 with a left press at (10,10), an Escape, and a release at (10,10). With the present lines Escape leaves FPressed true, so click is true on release and Clicked runs if the control is enabled. With the new lines the callback sets FPressed to false and calls update(). On release click is false, so Clicked does not run. OnMouseUp is raised in both cases with the same button and the same point, because that call does not depend on FPressed. An owner that pairs OnMouseDown with OnMouseUp still gets both.

The move handler needs attention too. It updates FMouseOver only while FPressed is true and otherwise relies on enter and leave events. Qt holds those events back while a button is down, so after a cancel the hover flag would freeze. Suppose the user then drags from (10,10) to (150,10): with FPressed false and the old condition, FMouseOver would stay true and the control would probably keep its mouse-over look with the pointer well outside. I widen the condition to FPressed or the left button in event->buttons(), so the move to (150,10) sets FMouseOver to false and repaints.

That wider condition has one visible side effect. A control that is disabled and enabled again while the left button is held loses its press in changeEvent, and its hover now follows the pointer for the rest of that drag as well. I consider this correct, since it is the same situation of a held button without a press. Moves with only the right button down, or with no button at all, are treated as before, and OnMouseMove is raised exactly as it is today.

changeEvent already drops the press on any enable change. The filter has to go at the same time, otherwise an Escape typed afterwards would be swallowed for a press that no longer exists. As in the release handler, End is called only if FPressed is true. That also avoids creating the filter object for controls that are merely enabled or disabled without ever having been pressed. End compares the owner too, so a stale press on one control cannot stop the watch that belongs to another.

A test should show a control, press it at (10,10), send Escape to a different focused widget in the same window, and release at (10,10). It should expect no OnClick, one OnMouseUp, and no Escape key press at the focused widget. Further cases are an auto-repeated Escape after the cancel, which must be swallowed, and a fresh one, which must arrive. A press after a cancel must click normally, and a press and release without Escape must raise OnClick once. The control has to be visible in these tests, because the filter ignores a hidden owner.

Two more checks concern hover and modifiers. After a cancel, a move to (150,10) with the left button held should make IsMouseOver() false, and a move back inside should make it true again. Shift+Escape should leave the press alone, because the filter requires NoModifier. Derived controls that replace the mouse handlers without calling these would not get the cancel, so I still have to check that they do call them.

@@ -3,20 +3,104 @@
  * flags, folds them into one status that picks the state font, and turns Qt input into the
  * owner-assigned events. Press, move and release update the flags and repaint before raising
  * OnMouseDown, OnMouseMove or OnMouseUp. A left release inside the control after a left press on
- * it calls Clicked, which raises OnClick. Enter, Return or Space and PerformClick reach Clicked
- * only while the control is enabled. TFocusMarkScope's destructor adds the dotted focus frame
- * after a control's own painting.
+ * it calls Clicked, which raises OnClick, unless Escape took the press back in between. Enter,
+ * Return or Space and PerformClick reach Clicked only while the control is enabled.
+ * TFocusMarkScope's destructor adds the dotted focus frame after a control's own painting.
  */
 #include "ui/skin/dduiwidget.h"
 
 #include "ui/skin/skinaccessible.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace zarvelo {
+
+namespace {
+
+// Lets Escape take back a held left press. A mouse press does not give a control the keyboard
+// focus, so the key is caught by an application event filter that is installed with the press.
+class TPressCancel : public QObject {
+public:
+    static TPressCancel& Instance() {
+        // A child of the application, so it goes away with the object it filters.
+        static QPointer<TPressCancel> instance;
+        if (!instance) {
+            instance = new TPressCancel(qApp);
+        }
+        return *instance;
+    }
+
+    void Begin(QWidget* owner, std::function<void()> cancel) {
+        FOwner = owner;
+        FCancel = std::move(cancel);
+        FCancelled = false;
+        qApp->installEventFilter(this);
+    }
+
+    void End(const QWidget* owner) {
+        if (FOwner.data() == owner) {
+            Retire();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // After a cancel only the repeats of the same Escape are swallowed; a new one is not ours.
+        if (!FOwner || !FOwner->isVisible() || (FCancelled && !key->isAutoRepeat())) {
+            Retire();
+            return false;
+        }
+        if (IsCovered()) {
+            return false;
+        }
+        // Accepting ShortcutOverride keeps an Escape shortcut from running, so KeyPress follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !FCancelled) {
+            FCancelled = true;
+            FCancel();
+        }
+        return true;
+    }
+
+private:
+    explicit TPressCancel(QObject* parent) : QObject(parent) {}
+
+    // A menu or modal dialog opened during the press has the first claim on Escape.
+    [[nodiscard]] bool IsCovered() const {
+        const QWidget* front = QApplication::activePopupWidget();
+        if (!front) {
+            front = QApplication::activeModalWidget();
+        }
+        return front && front != FOwner->window();
+    }
+
+    void Retire() {
+        qApp->removeEventFilter(this);
+        FOwner.clear();
+        FCancel = nullptr;
+    }
+
+    QPointer<QWidget> FOwner;
+    std::function<void()> FCancel;
+    bool FCancelled = false;
+};
+
+} // namespace
 
 // FFonts starts from ButtonFonts(), so a control has state fonts before any SetFonts call. Mouse
 // tracking makes mouseMoveEvent arrive even with no button held.
@@ -146,6 +230,10 @@
 void TDDUIWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         FPressed = true;
+        TPressCancel::Instance().Begin(this, [this] {
+            FPressed = false;
+            update();
+        });
         FMouseOver = rect().contains(event->position().toPoint());
         update();
     }
@@ -161,6 +249,9 @@
     // This is computed before FPressed is cleared, because a click needs the press flag.
     const bool click = event->button() == Qt::LeftButton && FPressed && rect().contains(local);
     if (event->button() == Qt::LeftButton) {
+        if (FPressed) {
+            TPressCancel::Instance().End(this);
+        }
         FPressed = false;
         update();
     }
@@ -180,8 +271,9 @@
     const QPoint local = event->position().toPoint();
     const bool over = rect().contains(local);
     // Without a press, hover is left to enter and leave events. During a press, moves keep
-    // FMouseOver current so the look toggles between down and normal.
-    if (over != FMouseOver && FPressed) {
+    // FMouseOver current so the look toggles between down and normal. Qt holds enter and leave
+    // back until the button is up, so the same goes for a left button held after a cancel.
+    if (over != FMouseOver && (FPressed || event->buttons().testFlag(Qt::LeftButton))) {
         FMouseOver = over;
         update();
     }
@@ -195,6 +287,9 @@
 void TDDUIWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        if (FPressed) {
+            TPressCancel::Instance().End(this);
+        }
         // Dropping the press on any enable change means a later release cannot count as a click.
         FPressed = false;
         update();
